MadeMainExecutableSum should judge the file list's numbers as the profile rules do. Today a "NumFiles" or "File<N>Flag" value of 32 characters or more, such as an action number with a long remark behind it, counts as 0, so the entry is dropped and an installation that already has the update may not be recognised. The cost is also wrong: when more than 64 lines name the main executable, the section is searched again for entry after entry. Long values should give their number, and the work should grow with the list's length, however often the executable is named.

The question this code answers is which entry of the main executable's section is the last to name the executable, and what flag and packed file it has. The answer decides the byte sum that MadeMainExecutableSum reports, and the start-up check compares that sum with the installed file. A wrong "no entry" therefore means that an installation which already has the update is not recognised as such.

The first fault is in ReadInt. It copies the value into a 32-byte buffer through ReadKey, and ProfileFindValueIn returns false when the value and its terminator do not fit. ReadInt then returns 0. ProfileParseInt itself has no such limit: it takes a pointer and a length, looks at the first 29 characters and stops at the first byte that is not a digit. So the buffer rejects values that the parser would read without trouble.

Take the line "File1Flag=4 ; the whole executable, packed". The value is 32 characters long, so it needs 33 bytes and the buffer has 32. Today ReadInt gives 0, IsAction(0) is false, and EntryOfMainExecutable returns kActionNone for entry 1. If the value is parsed where it stands, it gives 4, which is kActionReplace, and the entry counts. The same remark behind "NumFiles" is worse, because a count of 0 leaves no entry to look at.

The second fault is the cost. TakeCandidate collects at most kMostCandidates, that is 64, entry numbers whose destination line names the executable. One more sets overflow, and LastMainExecutableEntry then falls back to calling EntryOfMainExecutable for every number from found.last down. Each call looks up the flag and, when that is an action, the destination, and each lookup searches the section's text again.

With "NumFiles=5000" and entries 1 to 65 all replacing the executable, the fallback tries 5000 down to 66 before it reaches the answer. That is 4935 entries that do not match, and up to 9870 lookups over a long text. The comment above Candidates promises that a list of thousands of entries is not read again for each one, and this path breaks the promise. Even without overflow, each of up to 64 candidates costs as many as three lookups.

Raising kMostCandidates would only move the point where the fallback starts, and enlarging ReadInt's buffer would only move the length at which a number is lost. I could also keep the 64 highest candidates and repeat the pass below them when none qualifies, but that still takes several passes and keeps the rereading. Both faults have the same root: the visitor already receives every line, yet it keeps only a number, so everything else must be looked up again.

So I let the single pass keep what matters about each entry. Entry numbers are bounded by kLastEntryNumber, and the number is 16-bit, so a table indexed by entry number has a fixed size and needs no overflow case. Each EntryNotes holds six one-byte fields: three marks for lines already read, the flag, whether the destination is the executable, and whether a usable packed name exists. I make the table static because it is too large to put comfortably on the stack, and I clear it at the start of each call so that nothing carries over from an earlier one.

The marks are needed because only the first line of a key counts. The present code gets that right by reading each candidate again through ReadKey. With notes, the first line must set its mark even when it has no value, has a number that is no action, or names another file. Otherwise a later duplicate would be accepted where the lookup ignores it. For example, "File2Dest=other.dll" followed by a second "File2Dest" line that names the executable must leave entry 2 out.

Key matching has to stay as exact as it is. The lookups ask for "File%dFlag" and its companions, so a key such as "File01Dest" is never found, and TakeCandidate refuses a leading zero for the same reason. EntryNumberOfKey keeps that rule and refuses any number above kLastEntryNumber while it is still accumulating digits, so it can neither overflow nor index outside the table. Comparing with 0x20 set is safe here because every name compared consists of lower-case letters only.

"NumFiles" can be noted in the same pass. It may come after the entries in the text, so the visitor cannot filter by range while it runs. It notes every valid number, and WalkFileList lays out the range afterwards from the noted count. The loop then goes from the section's last entry down to its first and returns at the first one that qualifies. An entry past the count is noted but never consulted, which matches the present check against found.first and found.last.

The conditions for an entry stay the same: the flag must be an action, the destination must be the executable, and every action but kActionDelete needs a packed name that fits. A name of kFileListNameSize bytes or more is still treated as absent, so the search moves on to an earlier entry as it does now. I leave the size limits on names alone, because a name that cannot be held cannot be matched either, whereas a long number can still be read.

I do not store packed names in the table, since that would multiply its size for the sake of one result. EntryOfMainExecutable checks the notes first and reads "File<N>CAB" through ReadKey only when the entry qualifies. In the example with 5000 entries this means one pass over the section, a walk down the table to entry 65, and one further lookup. That lookup follows the same first-line rule, so it should find the value the visitor noted.

ReadInt, Candidates and kMostCandidates have no purpose after this and go away, together with the second loop that picks the highest number among the candidates. TakeCandidate gives way to a visitor that never stops the pass early, because any later line may belong to a higher entry. The signature of MadeMainExecutableSum and what it does with the flag and packed name are not affected.

Tests should pin a long remark behind both "File<N>Flag" and "NumFiles", since those results change. They should also cover a list with more than 64 entries that name the executable, where the last one decides, and the same list with that last entry lacking its packed name, so that the one before it decides. Duplicate keys deserve a case each way, including a first line without "=". Two calls in a row with different lists would show that the static table is cleared.

@@ -43,23 +43,34 @@
     return ProfileFindValueIn(list.bytes, list.size, section, key, value, size);
 }
 
-int ReadInt(const HeldResource& list, const char* section, const char* key) {
-    char value[32];
-    return ReadKey(list, section, key, value, sizeof value) ? ProfileParseInt(value, strlen(value))
-                                                            : 0;
-}
+// What the section's lines say of one entry. Of the lines of one key only the
+// first counts, so each is marked as read whatever it holds.
+struct EntryNotes {
+    bool flagRead, destinationRead, packedNameRead;
+    unsigned char flag;   // "File<N>Flag" when it is an action, else kActionNone
+    bool namesExecutable; // "File<N>Dest" is the main executable
+    bool hasPackedName;   // "File<N>CAB" has a value, and one that fits its buffer
+};
+
+// The main executable's section, noted in one pass over its text (a file list
+// of thousands of entries is not read again for each).
+struct SectionNotes {
+    bool numFilesRead;
+    int numFiles;
+    EntryNotes entries[kLastEntryNumber + 1]; // by entry number; there is no entry 0
+};
 
 // Entry n of the main executable's section when it names the executable, as
 // the updater reads it: its flag, and its packed file's name. kActionNone
 // when it does not.
-int EntryOfMainExecutable(const HeldResource& list, int n, char* packedName, size_t size) {
+int EntryOfMainExecutable(const HeldResource& list, const SectionNotes& notes, int n,
+                          char* packedName, size_t size) {
     const char* section = kSections[kSectionCore].name;
-    char key[32], destination[kFileListNameSize];
-    snprintf(key, sizeof key, "File%dFlag", n);
-    int flag = ReadInt(list, section, key);
-    snprintf(key, sizeof key, "File%dDest", n);
-    if (!IsAction(flag) || !ReadKey(list, section, key, destination, sizeof destination) ||
-        !SameFileName(destination, kMainExecutableName)) {
+    char key[32];
+    const EntryNotes& entry = notes.entries[n];
+    int flag = entry.flag;
+    if (flag == kActionNone || !entry.namesExecutable ||
+        (flag != kActionDelete && !entry.hasPackedName)) {
         return kActionNone;
     }
     snprintf(key, sizeof key, "File%dCAB", n);
@@ -69,47 +80,73 @@
     return flag;
 }
 
-// The entries whose "File<N>Dest" line names the main executable, found in
-// one pass over the section (a file list of thousands of entries is not read
-// again for each): a line the updater never reads (a later one of the same
-// key) may be among them, so each is read again as the updater does.
-const int kMostCandidates = 64;
-struct Candidates {
-    int first, last; // the section's entry numbers
-    int numbers[kMostCandidates];
-    int count;
-    bool overflow;
-};
-
-bool TakeCandidate(const char* key, size_t keyLength, const char* value, size_t valueLength,
-                   void* context) {
-    Candidates& found = *static_cast<Candidates*>(context);
-    const char kPrefix[] = "file", kSuffix[] = "dest";
-    if (!value || keyLength < 9 || valueLength >= kFileListNameSize) {
-        return true;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if ((key[i] | 0x20) != kPrefix[i] || (key[keyLength - 4 + i] | 0x20) != kSuffix[i]) {
-            return true;
-        }
-    }
-    long number = 0;
-    for (size_t i = 4; i < keyLength - 4; ++i) {
-        if (key[i] < '0' || key[i] > '9' || (i == 4 && key[i] == '0') || number > 100000) {
-            return true;
-        }
-        number = number * 10 + (key[i] - '0');
+// True when the bytes spell name, in any case; name is lower-case letters only.
+bool IsKeyPart(const char* bytes, size_t size, const char* name) {
+    if (size != strlen(name)) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if ((bytes[i] | 0x20) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a "File<N>..." key, written as the updater asks for it (no
+// leading zero), with *end the place after it; 0 when the key is no entry's.
+int EntryNumberOfKey(const char* key, size_t keyLength, size_t* end) {
+    if (keyLength < 5 || !IsKeyPart(key, 4, "file") || key[4] == '0') {
+        return 0;
+    }
+    int number = 0;
+    size_t at = 4;
+    for (; at < keyLength && key[at] >= '0' && key[at] <= '9'; ++at) {
+        number = number * 10 + (key[at] - '0');
+        if (number > kLastEntryNumber) {
+            return 0;
+        }
+    }
+    *end = at;
+    return number;
+}
+
+bool IsMainExecutable(const char* value, size_t valueLength) {
+    if (valueLength >= kFileListNameSize) {
+        return false;
     }
     char destination[kFileListNameSize];
     memcpy(destination, value, valueLength);
     destination[valueLength] = 0;
-    if (number >= found.first && number <= found.last &&
-        SameFileName(destination, kMainExecutableName)) {
-        if (found.count == kMostCandidates) {
-            found.overflow = true;
-            return false;
-        }
-        found.numbers[found.count++] = static_cast<int>(number);
+    return SameFileName(destination, kMainExecutableName);
+}
+
+// Notes one key line of the section, unless an earlier one had the same key.
+bool NoteLine(const char* key, size_t keyLength, const char* value, size_t valueLength,
+              void* context) {
+    SectionNotes& notes = *static_cast<SectionNotes*>(context);
+    if (IsKeyPart(key, keyLength, "numfiles") && !notes.numFilesRead) {
+        notes.numFilesRead = true;
+        notes.numFiles = value ? ProfileParseInt(value, valueLength) : 0;
+    }
+    size_t end = 0;
+    int number = EntryNumberOfKey(key, keyLength, &end);
+    if (number == 0) {
+        return true;
+    }
+    EntryNotes& entry = notes.entries[number];
+    const char* kind = key + end;
+    size_t kindLength = keyLength - end;
+    if (IsKeyPart(kind, kindLength, "flag") && !entry.flagRead) {
+        int flag = value ? ProfileParseInt(value, valueLength) : kActionNone;
+        entry.flagRead = true;
+        entry.flag = static_cast<unsigned char>(IsAction(flag) ? flag : kActionNone);
+    } else if (IsKeyPart(kind, kindLength, "dest") && !entry.destinationRead) {
+        entry.destinationRead = true;
+        entry.namesExecutable = value && IsMainExecutable(value, valueLength);
+    } else if (IsKeyPart(kind, kindLength, "cab") && !entry.packedNameRead) {
+        entry.packedNameRead = true;
+        entry.hasPackedName = value && valueLength < kFileListNameSize;
     }
     return true;
 }
@@ -118,39 +155,21 @@
 // its packed file's name. kActionNone when there is none.
 int LastMainExecutableEntry(const HeldResource& list, char* packedName, size_t size) {
     const char* section = kSections[kSectionCore].name;
+    static SectionNotes notes;
+    memset(&notes, 0, sizeof notes);
+    ProfileVisitSection(list.bytes, list.size, section, NoteLine, &notes);
     int numFiles[kSectionCount] = {};
-    numFiles[kSectionCore] = ReadInt(list, section, "NumFiles");
+    numFiles[kSectionCore] = notes.numFiles;
     bool folderKnown[kSectionCount] = {};
     SectionSpan spans[kSectionCount];
     WalkFileList(numFiles, folderKnown, spans);
     const SectionSpan& core = spans[kSectionCore];
-    Candidates found = {core.first, core.first + core.count - 1, {}, 0, false};
-    ProfileVisitSection(list.bytes, list.size, section, TakeCandidate, &found);
-    if (found.overflow) {
-        // More lines naming it than any update writes: every entry, as the
-        // updater reads them.
-        for (int n = found.last; n >= found.first; --n) {
-            if (int flag = EntryOfMainExecutable(list, n, packedName, size)) {
-                return flag;
-            }
-        }
-        return kActionNone;
-    }
-    int best = kActionNone;
-    int bestNumber = 0;
-    for (int i = 0; i < found.count; ++i) {
-        char name[kFileListNameSize];
-        int n = found.numbers[i];
-        if (n <= bestNumber) {
-            continue;
-        }
-        if (int flag = EntryOfMainExecutable(list, n, name, sizeof name)) {
-            best = flag;
-            bestNumber = n;
-            snprintf(packedName, size, "%s", name);
-        }
-    }
-    return best;
+    for (int n = core.first + core.count - 1; n >= core.first; --n) {
+        if (int flag = EntryOfMainExecutable(list, notes, n, packedName, size)) {
+            return flag;
+        }
+    }
+    return kActionNone;
 }
 
 bool FindPackedRecord(const HeldResource& store, const char* packedName, StoreRecord* found) {
